When a closing bracket is missing or of the wrong kind, the expression parser only reports the token it stumbled on, such as "unexpected token ')'" or "unexpected end of input". In a long expression with nested brackets, the author must count brackets by hand to find the one left open.

If a complete expression inside a group, index, call, list or map is followed by something that cannot continue or close it, the error should also say what was expected, and give the opening bracket with its line and column. The existing start of the message should stay as it is.

The parser already notices a missing closing bracket at the right moment, but it says too little about it. A parenthesised group and an index both end with expect(), called with Tok::RParen and Tok::RBracket, while arguments() and the map literal return unexpected() when neither a comma nor the closer follows an item. In all four places the message names the token found and its position. It mentions neither the bracket that was due nor the one that is still open.

Take `size([1, 2)`. The list starts at column 6 and the stray parenthesis stands at column 11, so the present result is "1:11: unexpected token ')'". That is confusing, because the author did open a parenthesis and sees nothing wrong with closing it. I want "1:11: unexpected token ')', expected ',' or ']' to close '[' at 1:6", which points straight at the list.

Input that ends too early is worse. For `(a || b) && (c || d` the present message is "1:20: unexpected end of input", which only says that the text stopped. With the opening bracket added it becomes "1:20: unexpected end of input, expected ')' to close '(' at 1:13". The first group is closed correctly, and the message makes clear that the second one is at fault.

The position of the opening bracket is cheap to get, because each of these places has it or can have it. The index code already stores the offset of the '[' for its node. For the group and the map literal, n.offset still refers to the opening bracket when the closer is due. Only arguments() loses the offset, since it calls advance() straight away, so there I save m_tok.offset in a local before that call.

I considered putting the extra text into expect(), since the group and the index both go through it. However, expect() receives just a token kind, so it could name the missing closer but not where the bracket was opened, and that position is the most useful part. It would also leave out arguments() and the map literal, which do their own check because a comma is allowed there too. Checking the closer directly in the group and the index costs a few lines and gives all four places the same message.

Another option is a stack of open brackets kept in the parser. That needs a new member in the Parser class and bookkeeping on every successful parse, only to serve the failing one. The recursion already holds the same information: the innermost parse that finds its closer missing knows its own opening bracket. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The helper, unclosed(), takes the error that unexpected() builds and appends to its message. This keeps one source for the wording of the found token and for the leading position, so the old text remains the exact beginning of the new one. It also takes the closing token kind, from which bracket_pair() derives both bracket characters, and the formatted position of the opener. The call to m_lex.position() sits on the failing path, so valid expressions do no extra formatting.

The message must not promise something the grammar refuses. Between the items of a call, list or map a comma is as good as the closer, so the text there says "',' or" before the bracket. After the single expression of a group or an index a comma is wrong. For `(a, b)` the result is "1:3: unexpected token ',', expected ')' to close '(' at 1:1", and suggesting a comma there would be absurd. I express the difference with a small Separator enum, because a bare true or false at the call would be hard to read.

Some neighbouring errors should stay plain. In `f(a,)` the closing parenthesis is present and the fault is the trailing comma, so that branch of arguments() keeps returning unexpected() unchanged. When the text stops right after a comma, as in `[1,`, the loop goes into expr() for the next item and the error comes from there. The bracket text is only right where a finished expression stands before the offending token, and I keep it to that.

With nested brackets the innermost open one is reported, because its parse fails first and TRY_ASSIGN passes that error outward untouched. For `f((a, b)` the complaint is about the inner parenthesis at column 3: a group cannot hold a comma, so the message reads "1:5: unexpected token ',', expected ')' to close '(' at 1:3". The outer call adds nothing of its own, so the message remains a single line with a single explanation.

Callers of parse() see the same success and failure as before, and only the text of these particular errors grows. program.cpp passes the error on with TRY_ASSIGN, and the macro code uses fail_at() and make(), whose signatures and behaviour I leave alone. It still has to be checked whether anything compares one of these messages in full. A comparison of the beginning holds, since nothing before the added comma changes.

Tests should pin down the full message once for each kind of bracket: an unclosed group, an index such as `a[1`, a call, a list closed with ')', and a map such as `{1: 2`. One case should spread over two lines, with the opener on the first and the failure on the second, to show that the two positions are independent. The `(a, b)` case guards against offering a comma in a group, and `f(a,)` should keep its short message. A valid trailing comma in a list and in a map is worth checking too, because both loops sit right beside the changed branches.

@@ -5,7 +5,8 @@
  * become Call nodes named like _+_ and pass through call(), so has() and the comprehension macros
  * are rewritten there. Every node is built through make(), which records its depth and rejects
  * trees deeper than k_max_depth, while m_nesting, kept by NestingScope, separately bounds the
- * recursion of expr(). Parsing stops at the first error, reported as line:column.
+ * recursion of expr(). Parsing stops at the first error, reported as line:column. An error at a
+ * place where a closing bracket was due also gives the line:column of the opening one.
  */
 #include "platform/cel/parser.h"
 
@@ -31,6 +32,38 @@
     default:
       return t.lexeme;
   }
+}
+
+// The two brackets of a pair, as error texts show them.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pair that a closing token belongs to; anything but ) and ] is taken as the closing brace.
+BracketPair bracket_pair(Tok close) {
+  switch (close) {
+    case Tok::RParen:
+      return {"(", ")"};
+    case Tok::RBracket:
+      return {"[", "]"};
+    default:
+      return {"{", "}"};
+  }
+}
+
+// Whether a comma would have been accepted as well where the closing bracket is missing: it would
+// between the items of a call, list or map, but not after the one expression of a group or index.
+enum class Separator { None, Comma };
+
+// Completes the error `found`, made by unexpected() for a token that stands where a closing
+// bracket was due. The text added names that bracket, and the opening one with its line:column:
+// "1:11: unexpected token ')', expected ',' or ']' to close '[' at 1:6".
+Error unclosed(const Error& found, Tok close, Separator separator, std::string_view opened_at) {
+  const BracketPair pair = bracket_pair(close);
+  const std::string_view comma = separator == Separator::Comma ? "',' or " : "";
+  return Error(fmt::format("{}, expected {}'{}' to close '{}' at {}", found.message(), comma,
+                           pair.close, pair.open, opened_at));
 }
 
 // Restores the nesting counter on every way out of a nested parse.
@@ -242,9 +275,11 @@
 }
 
 // Expects m_tok to be the opening bracket and returns with the closing one consumed; an empty ()
-// or [] gives an empty vector.
+// or [] gives an empty vector. An item followed by neither a comma nor the closing bracket is an
+// error that also says where the opening bracket stands.
 Result<std::vector<NodePtr>> Parser::arguments(Tok close) {
   std::vector<NodePtr> args;
+  std::size_t open_offset = m_tok.offset;
   TRY(advance());  // the opening bracket
   while (m_tok.kind != close) {
     TRY_ASSIGN(NodePtr a, expr());
@@ -254,7 +289,7 @@
       // A trailing comma is allowed in list literals only; calls reject it below.
       if (m_tok.kind == close && close == Tok::RParen) return unexpected();
     } else if (m_tok.kind != close) {
-      return unexpected();
+      return unclosed(unexpected(), close, Separator::Comma, m_lex.position(open_offset));
     }
   }
   TRY(advance());
@@ -301,7 +336,11 @@
       std::size_t offset = m_tok.offset;
       TRY(advance());
       TRY_ASSIGN(NodePtr key, expr());
-      TRY(expect(Tok::RBracket));
+      // An index holds exactly one key, so only the closing bracket can follow it.
+      if (m_tok.kind != Tok::RBracket) {
+        return unclosed(unexpected(), Tok::RBracket, Separator::None, m_lex.position(offset));
+      }
+      TRY(advance());
       Node n;
       n.kind = NodeKind::Index;
       n.offset = offset;
@@ -361,7 +400,11 @@
     case Tok::LParen: {
       TRY(advance());
       TRY_ASSIGN(NodePtr inner, expr());
-      TRY(expect(Tok::RParen));
+      // n.offset is still that of the opening parenthesis.
+      if (m_tok.kind != Tok::RParen) {
+        return unclosed(unexpected(), Tok::RParen, Separator::None, m_lex.position(n.offset));
+      }
+      TRY(advance());
       // Parentheses make no node of their own; the inner tree is returned as is.
       return inner;
     }
@@ -383,7 +426,8 @@
         if (m_tok.kind == Tok::Comma) {
           TRY(advance());
         } else if (m_tok.kind != Tok::RBrace) {
-          return unexpected();
+          // n.offset is still that of the opening brace.
+          return unclosed(unexpected(), Tok::RBrace, Separator::Comma, m_lex.position(n.offset));
         }
       }
       TRY(advance());
